The folder trash tests can pass without having looked at what they claim to check. A folder that cannot be listed counts as empty, two info files recording the same Path count as one, and an item in the trash without a record goes unnoticed. In the shared-disk race test, a record with the wrong original path passes too, and the test for a drive without a trash ignores the home trash. Make these tests fail in such cases, because a wrong or missing record means the user cannot restore a folder.

The weakness starts in the two helpers that read a trash back, InfoByPath and Listing. Both call platform::ListDir into a local vector and ignore its result. ListDir returns false when a folder cannot be read, and it can hand back the errno, but neither helper asks for it. An unreadable or missing folder therefore yields an empty vector, which looks exactly like a folder with nothing in it.

That matters most for checks that expect emptiness. If a test expects Listing(folder).size() to be 0 and the folder cannot be opened, the present helper returns no names, 0 equals 0, and the check passes without having seen anything. With the new Listing, the same input gives a failure that names the folder and the system's reason, because the helper expects ListDir to succeed. A folder that can be read and is empty still returns an empty vector and passes.

The second flaw is in how InfoByPath fills its map. It writes out[path] = name, so a second info file with the same Path silently replaces the first. Suppose info holds a.trashinfo and a.2.trashinfo, both with Path=drive/a. The present code returns one entry, and a size check for 1 passes although one of the records is stray. I want to use emplace and expect its second member to be true, so that the pair fails with the repeated path in the message. No test here should trash the same path twice into one trash, so a repeat is an error in these cases.

The third gap is the relation between files and info. The home-trash test asserts that there are four records, and the own-drive test asserts one, and each then reads the items those records name. Neither looks for anything else in the files folder. If files held a fifth entry with no info file, both the record count and the reads would still be right. A desktop could not restore that entry, since nothing tells where it came from.

I therefore want one helper, ExpectItemsRecorded, which takes the trash and the map already read from it. It checks that each recorded name exists below files, then lists files and checks that each name there was recorded. Comparing only the two counts would be shorter, but one missing item and one stray item would cancel out. Comparing two sorted vectors would be correct, but with hundreds of items the failure message would be hard to use. Checking name by name reports just the entry that is wrong.

The race test needs more than that helper. Its loop gathers the contents of files by trash name and separately adds up the number of records, so nothing ties a particular record to a particular item. Take item7 recorded as drive/item8 and item8 recorded as drive/item7. Both items are present with the right contents and the record total is unchanged, so the present loop sees nothing wrong, yet restoring would exchange the two folders.

In the new loop I go through the records instead of the raw listing. For each pair I expect the path to equal "drive/" followed by the trash name, so item7 recorded as drive/item8 fails at once. The relative form is the right expectation because a trash at the top of a file system records paths relative to that top folder, and the own-drive test already expects drive/a%20b. The item names are letters and digits, so no percent-encoding gets in the way. The content is still stored in held under the trash name, and records still grows by the number of records in each trash, so what is done with both afterwards keeps its meaning.

I also use emplace for held. The present assignment lets an item found in a second trash overwrite the first without a word. With emplace, the same name in two trashes is reported directly. ExpectItemsRecorded runs before the loop, so reading the items through their records does not hide an unrecorded entry in files.

Making the helpers strict has one consequence in that race. The user's .Trash/UID can be exchanged for the link just after it is made and before it is opened, and the program then probably falls back to another trash. What stays behind is a real folder of the user's without files or info, which is harmless. A strict Listing would call that a failure, so the loop skips a trash that lacks either subfolder. This cannot hide a lost item, because anything in such a trash is absent from held and from records, and the totals come out short.

The alternative was to let Listing accept ENOENT everywhere. I prefer not to, because every other use would then again treat a missing folder as an empty one, which is the very confusion I want to end. The exception belongs in the one place where a half-made trash is legitimate, with a comment that says why.

The test for a drive without a trash has a smaller gap of the same kind. Its comment says that no trash was used, but the check under it looks only for a .Trash-UID folder on the drive. I add the check that the home trash has no info folder, with the form and message that the own-drive test uses. The drive is a file system of its own, so the program has no reason to make a home trash for it, and the check should hold as things stand.

InfoByPath now needs Listing, so Listing has to come first in the anonymous namespace. ErrorText is declared beside ListDir, so no new include is needed. All of this is confined to the tests, and no existing expectation is weakened. What should be confirmed on a run is that the race test stays stable both as root and as an ordinary user, since that is where the stricter listing meets folders in an unusual state.

@@ -28,33 +28,49 @@
 
 namespace {
 
-// The info files of a trash: their name (without ".trashinfo") by the Path they record.
+// The names in a native folder. One that cannot be listed is a failure, never an empty folder.
+std::vector<QByteArray> Listing(const QByteArray& folder) {
+    std::vector<platform::DirEntry> entries;
+    int error = 0;
+    EXPECT_TRUE(platform::ListDir(folder, QStringLiteral("*"), entries, &error))
+        << folder.constData() << ": " << platform::ErrorText(error).toStdString();
+    std::vector<QByteArray> out;
+    for (const platform::DirEntry& e : entries) out.push_back(e.nativeName);
+    return out;
+}
+
+// The info files of a trash: their name (without ".trashinfo") by the Path they record. Two
+// that record the same Path are a failure.
 std::map<QByteArray, QByteArray> InfoByPath(const QByteArray& trash) {
     std::map<QByteArray, QByteArray> out;
-    std::vector<platform::DirEntry> entries;
-    platform::ListDir(trash + "/info", QStringLiteral("*"), entries);
     const QRegularExpression date(
         QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"),
         QRegularExpression::MultilineOption);
-    for (const platform::DirEntry& e : entries) {
-        const QByteArray text = Read(trash + "/info/" + e.nativeName);
+    for (const QByteArray& name : Listing(trash + "/info")) {
+        const QByteArray text = Read(trash + "/info/" + name);
         EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=")) << text.constData();
         EXPECT_TRUE(date.match(QString::fromLatin1(text)).hasMatch()) << text.constData();
         const qsizetype at = text.indexOf("Path=") + 5;
         const QByteArray path = text.mid(at, text.indexOf('\n', at) - at);
-        EXPECT_TRUE(e.nativeName.endsWith(".trashinfo"));
-        out[path] = e.nativeName.chopped(10);
+        EXPECT_TRUE(name.endsWith(".trashinfo"));
+        EXPECT_TRUE(out.emplace(path, name.chopped(10)).second)
+            << "a second record of " << path.constData();
     }
     return out;
 }
 
-// The names in a native folder.
-std::vector<QByteArray> Listing(const QByteArray& folder) {
-    std::vector<platform::DirEntry> entries;
-    platform::ListDir(folder, QStringLiteral("*"), entries);
-    std::vector<QByteArray> out;
-    for (const platform::DirEntry& e : entries) out.push_back(e.nativeName);
-    return out;
+// A trash holds exactly the items its info files (from InfoByPath) record: no record without
+// its item, no item without a record.
+void ExpectItemsRecorded(const QByteArray& trash, const std::map<QByteArray, QByteArray>& info) {
+    SCOPED_TRACE(trash.constData());
+    QSet<QByteArray> recorded;
+    for (const auto& [path, name] : info) {
+        recorded.insert(name);
+        EXPECT_TRUE(Exists(trash + "/files/" + name))
+            << name.constData() << ", recorded from " << path.constData() << ", is missing";
+    }
+    for (const QByteArray& name : Listing(trash + "/files"))
+        EXPECT_TRUE(recorded.contains(name)) << name.constData() << " has no record";
 }
 
 }  // namespace
@@ -98,6 +114,7 @@
 
     const std::map<QByteArray, QByteArray> info = InfoByPath(env.trash());
     ASSERT_EQ(info.size(), 4u);
+    ExpectItemsRecorded(env.trash(), info);
     const QByteArray enc = platform::TrashInfoPath(d.native());
     ASSERT_TRUE(info.count(enc + "/b%FF%0A%25%5Cc")) << "the odd name percent-encoded";
     const struct {
@@ -142,6 +159,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const std::map<QByteArray, QByteArray> info = InfoByPath(trash);
     ASSERT_EQ(info.size(), 1u);
+    ExpectItemsRecorded(trash, info);
     EXPECT_EQ(info.begin()->first, "drive/a%20b");
     EXPECT_EQ(Read(trash + "/files/" + info.begin()->second + "/f"), "one");
     EXPECT_FALSE(Exists(disk.path() + "/drive/a b"));
@@ -183,6 +201,7 @@
         EXPECT_FALSE(Exists(drive + "/a"));
         EXPECT_EQ(Read(drive + "/b/f"), "2");
         EXPECT_FALSE(Exists(disk.path() + "/.Trash-" + QByteArray::number(::getuid())));
+        EXPECT_FALSE(Exists(env.trash() + "/info")) << "nothing went to the home trash";
         opstest::ExpectSameAsNewScan(l, d.drive());
     });
 }
@@ -233,9 +252,18 @@
             if (::lstat(trash.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             EXPECT_EQ(st.st_uid, user) << trash.constData();
             EXPECT_EQ(st.st_mode & 0777, 0700u) << trash.constData();
-            for (const QByteArray& name : Listing(trash + "/files"))
-                held[name] = Read(trash + "/files/" + name + "/f");
-            records += int(InfoByPath(trash).size());
+            // One swapped away while it was being made may have stayed without its folders;
+            // an item in such a trash would be missing from the counts below.
+            if (!Exists(trash + "/files") || !Exists(trash + "/info")) continue;
+            const std::map<QByteArray, QByteArray> info = InfoByPath(trash);
+            ExpectItemsRecorded(trash, info);
+            for (const auto& [path, name] : info) {
+                // The record leads back to where this very item was.
+                EXPECT_EQ(path, QByteArray("drive/" + name));
+                EXPECT_TRUE(held.emplace(name, Read(trash + "/files/" + name + "/f")).second)
+                    << name.constData() << " is in two trashes";
+            }
+            records += int(info.size());
         }
         EXPECT_EQ(records, kItems);
         ASSERT_EQ(held.size(), size_t(kItems));
